The right reel's stop tables are written one per stop-order case, and each may ask only about reels that already stand in that case. Today the build refuses only a rule that names the right reel itself. A case 3 clause on the left reel, which still turns there, compiles, and so do two tables listed in the wrong order; either would choose wrong stops in a game. Make the build fail in both situations, with a message that tells a misplaced clause from a misplaced table. The tables that other files receive must stay the same.

The present guard is one `static_assert` that calls `NamesOnlyOtherReels` on each of the four tables with reel index 2. That function compares the word of each atom with `kRowsLeft + self` and `kPosLeft + self`, so for the right reel it looks for words 2 and 6. It answers one question: does a rule refer to the stopping reel by its letter instead of through `bot`, `cen`, `top` and `P`?

The question it cannot answer is which of the other two reels stand. The comment above the assert says so, and leaves that part to whoever writes the next clause: `kCase1` reads neither reel, `kCase2` reads L, `kCase3` reads M and `kCase4` reads both. The comment above `kRightReelRules` admits a second gap, namely that a swap of entries goes unnoticed. Both conventions can be stated exactly, and the tables are constexpr, so the compiler can hold them.

Take a clause `L.P == 0 && bot == 4` placed in `kCase3`. Its first atom has word `kPosLeft + 0`, which is 4. The present check compares 4 with 2 and 6, finds no match and passes. The rule would then test the position of a left reel that is still turning. The same clause is perfectly good in `kCase2`, which is why no check without a case can judge it.

So the new check needs two things: the set of reels that a rule reads, and the set that stands in a case. I represent both as bit sets, with bit 0 for the left reel and bit 1 for the middle one. `kStandingInCase` then holds 0, 1, 2 and 3 for cases 1 to 4. A table fits its case when no rule reads a reel outside that set. With the clause above, a rule in `kCase3` reads 1, the standing set is 2, and `1 & ~2` is 1, so `FitsCase` returns false and the build stops.

Collecting the reels that a rule reads takes more than looking at row and position words. `NoLinePairsWith(L)` and `LinePairsWith(M)` produce atoms on the word `kPairs`, where the reel is encoded in the bit number and not in the word. The present guard overlooks these, so even `LinePairsWith(R)` would get past it. I test both pair bits of each reel, and `LinePairsWith(M)` yields 2 as it should.

Payline atoms on `kLines` are the next case. A line that shows three equal symbols involves both other reels, so such an atom counts as reading left and middle together. It is therefore acceptable in case 4 alone, which matches its meaning: before the last stop there is no complete line to look at.

Two parts of a rule lie outside its clause list. A screen rule carries a separate `requirement`, which the present guard already inspects and the new check must inspect as well. The marking `LeftWindowSingleFree` makes a rule collect nothing while the standing left reel shows the single symbol, so a rule with that marking depends on the left reel even if none of its clauses mentions L. I count it as a read of the left reel. `SingleFree` concerns the window of the stopped reel and adds nothing.

The existing guarantee is not lost when `NamesOnlyOtherReels` goes from this place. A rule that names R through a row or position sets bit 2, and no entry of `kStandingInCase` contains bit 2, so it fails in every case. Keeping the older call beside the new one would repeat a weaker test. The function itself stays in the shared header, where the tables of the other reels probably still use it.

For the order, I put the four spans into a constexpr array, `kTables`, and check each one against the case that its index stands for. If the second and third entries are exchanged, the table at index 1 is `kCase3`, whose rules read the middle reel. That gives 2, the standing set for case 2 is 1, and `2 & ~1` is 2, so `InStopOrder` is false. Under the present lines the same exchange compiles without complaint. `kRightReelRules` is then initialised from `kTables`, so the array that is checked is also the one that gets exported.

The order check alone would also notice a bad clause, but its failure would not say whether a clause or a position is at fault, nor which table is meant. I therefore place a separate assert after each table, with a message that gives the case number, and keep the order assert for the array. If only the last one fires, the tables are sound and their arrangement is wrong.

I considered demanding that a table read exactly the standing reels instead of at most those. That would also reject the first table listed in the place of another, but it would forbid a sensible table that simply ignores a standing reel, and nothing in the rules requires every standing reel to be consulted. For a plain reordering the weaker condition is enough: the four tables read nothing, the left reel, the middle reel and both, and only the present order fits those four sets to their cases.

The helpers could be useful for the other reels too, and the shared header would be the natural home for that. The standing sets here belong to the right reel, however, and the meaning of a payline atom as "left and middle" does as well. Keeping everything in the unnamed namespace avoids a wider interface before anyone needs it. Above that namespace I also include the standard headers for `std::array` and `std::size_t` directly, since the new lines use both by name.

Nothing changes at run time. `kRightReelRules` keeps its name and type and holds spans over the same four arrays in the same order, and copying a constexpr array still allows constant initialisation. The asserts act as the test of the tables, so any build exercises them. What deserves a deliberate trial by hand is that they do fail: a clause on L in `kCase3`, a `LeftWindowSingleFree` marking in that table, `LineOfThree` in `kCase2`, and two exchanged entries of `kTables`. A run-time test can usefully pin only that the exported array still gives the same tables for cases 1 to 4.

@@ -2,10 +2,54 @@
 
 // The right reel's stop-control rules, one table per stop-order case. Rules are tried in order; within a
 // rule the clauses are evaluated in the order written for each slide 0..4.
+#include <array>
+#include <cstddef>
+
 #include "machine/stop_rules.h"
 
 namespace vellora::stoprules {
 namespace {
+
+// A set of reels, bit `reel` for each member, counted as in ReelStrip (0 left, 1 middle, 2 right).
+using ReelSet = unsigned;
+constexpr ReelSet kLeftReel = 1u << 0;
+constexpr ReelSet kMiddleReel = 1u << 1;
+
+// The reels that stand while the right reel is being stopped, for the stop-order cases 1..4.
+constexpr std::array<ReelSet, 4> kStandingInCase = {0, kLeftReel, kMiddleReel, kLeftReel | kMiddleReel};
+
+// The reels a clause asks about by letter, by line pairs or through a whole payline. The terms bot, cen,
+// top and P of the reel being stopped do not count.
+constexpr ReelSet ReelsReadBy(const Clause& clause) {
+    ReelSet reels = 0;
+    for (int i = 0; i < clause.count; ++i) {
+        const Atom& atom = clause.atoms[i];
+        for (int reel = 0; reel < 3; ++reel) {
+            const bool window = atom.word == kRowsLeft + reel || atom.word == kPosLeft + reel;
+            const bool pairs = atom.word == kPairs &&
+                               (atom.bits & (Bit(kPairsBit + reel) | Bit(kNoPairsBit + reel))) != 0;
+            if (window || pairs) reels |= 1u << reel;
+        }
+        if (atom.word == kLines) reels |= kLeftReel | kMiddleReel;
+    }
+    return reels;
+}
+
+// The same for a whole rule: its requirement, its clauses and its marking.
+constexpr ReelSet ReelsReadBy(const Rule& rule) {
+    ReelSet reels = ReelsReadBy(rule.requirement);
+    for (int i = 0; i < rule.clauseCount; ++i) reels |= ReelsReadBy(rule.clauses[i]);
+    if (rule.marking == Marking::LeftWindowSingleFree) reels |= kLeftReel;
+    return reels;
+}
+
+// True when the rules read no reel but those standing in the case. The right reel never stands, so a
+// rule that names it by its letter fits no case.
+constexpr bool FitsCase(CaseRules rules, int stopCase) {
+    for (const Rule& rule : rules)
+        if ((ReelsReadBy(rule) & ~kStandingInCase[stopCase - 1]) != 0) return false;
+    return true;
+}
 
 // Case 1: the right reel stops first.
 constexpr Rule kCase1[] = {
@@ -19,6 +63,8 @@
     Collect(8, Big, {bot == 0, cen == 0, top == 0}),
     Coin(9),
 };
+
+static_assert(FitsCase(kCase1, 1), "a rule of case 1 reads a reel that does not stand");
 
 // Case 2: second stop, the left reel stands.
 constexpr Rule kCase2[] = {
@@ -53,6 +99,8 @@
              L.P == 1 && cen.In({0, 1}), L.P == 13 && P == 1, L.P == 17 && P == 1, NoLinePairsWith(L)}),
 };
 
+static_assert(FitsCase(kCase2, 2), "a rule of case 2 reads a reel that does not stand");
+
 // Case 3: second stop, the middle reel stands; the left reel still turns.
 constexpr Rule kCase3[] = {
     Collect(1, Big | Single, {M.top == 0 && top == 0, M.cen == 0 && cen == 0, M.cen == 0 && bot == 0}),
@@ -81,6 +129,8 @@
              M.cen == 1 && cen == 0, M.cen == 1 && cen == 1}),
     FallbackAdmitting(11, {LinePairsWith(M)}),
 };
+
+static_assert(FitsCase(kCase3, 3), "a rule of case 3 reads a reel that does not stand");
 
 // Case 4: the right reel stops last.
 constexpr Rule kCase4[] = {
@@ -118,25 +168,25 @@
                        L.P == 0 && top.In({0, 1}), L.P == 20 && cen.In({0, 1}), L.P == 1 && cen.In({0, 1})}),
 };
 
-// Compile-time guard over the four tables; 2 is the index of the right reel, counted as in
-// ReelStrip (0 left, 1 middle, 2 right). The tables are constexpr, so one that fails the check
-// stops the build instead of choosing wrong stops in a game. The check is given a table and a reel
-// but no case number, so it cannot tell which other reels stand in that case. That part is kept by
-// hand: kCase1 reads neither L nor M, kCase2 reads L, kCase3 reads M, and kCase4 reads both. A new
-// clause has to keep to the same reels.
-static_assert(NamesOnlyOtherReels(kCase1, 2) && NamesOnlyOtherReels(kCase2, 2) &&
-              NamesOnlyOtherReels(kCase3, 2) && NamesOnlyOtherReels(kCase4, 2));
+static_assert(FitsCase(kCase4, 4), "a rule of case 4 reads a reel that does not stand");
+
+// The position of an entry is what ties a table to its stop order: right reel first, second after
+// the left, second after the middle, last.
+constexpr ReelRules kTables = {CaseRules(kCase1), CaseRules(kCase2), CaseRules(kCase3), CaseRules(kCase4)};
+
+// True when every table fits the case its position stands for. The four tables read no reel, L, M, and
+// both, so exchanging any two of them fails here although each passes its own check above.
+constexpr bool InStopOrder(const ReelRules& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (!FitsCase(tables[i], static_cast<int>(i) + 1)) return false;
+    return true;
+}
+static_assert(InStopOrder(kTables), "a table is listed under a stop-order case it does not fit");
 
 }  // namespace
 
-// The position of an entry is what ties a table to its stop order: right reel first, second after
-// the left, second after the middle, last. The check above looks at each table alone and would
-// pass in any order, so a swap here goes unnoticed by it. With the second and third entries
-// exchanged, clauses on L would be tried while the left reel still turns, and clauses on M while
-// the middle one does. Rule numbers start again at 1 in each table, so a number identifies a rule
-// only together with its case. The tables have internal linkage; other files reach them through
-// this object.
-const ReelRules kRightReelRules = {CaseRules(kCase1), CaseRules(kCase2), CaseRules(kCase3),
-                                   CaseRules(kCase4)};
+// Rule numbers start again at 1 in each table, so a number identifies a rule only together with its
+// case. The tables have internal linkage; other files reach them through this object.
+const ReelRules kRightReelRules = kTables;
 
 }  // namespace vellora::stoprules
